When a run of kelvora-replay ends with more than one thing unwritten, the user hears of just one. If the chart cannot be saved, nothing is said about the output stream or about `save` events that failed, and a failed output stream likewise hides the failed saves. The user repairs one problem, repeats the run and only then meets the next. At the end of a run, report the chart, the output and the failed saves, each on its own line when it failed. Keep the present message texts, their order and the exit statuses.

`RunOutputs::finish` is where a run accounts for what it could not write. It checks three things in turn: the chart through `writeChart`, the state of `out_`, and the counter `failedSaves_`. Each check that finds a failure prints its message and returns `kWriteFailed` at once. The checks are independent of each other, but the early returns turn them into a chain in which the first failure silences the others.

The failed saves lose most by this, because they come last. The comment there says that a failed save was recorded where it happened and that the run went on, so `finish` is where `err` gets its closing message about them. If the chart fails too, that message is never printed. In a run that prints the summary, the user may then have no clear sign on `err` that the numbers log is missing as well.

Take a run with a chart at `out/night.svg` and two failed saves, the first at line 12 with the message "Stream write error". Suppose that saving the chart fails with `EACCES`. Today `err` receives one line, `kProgram` followed by "cannot write out/night.svg: Permission denied", and the status is `kWriteFailed`. With the new code the same line comes first, and a second line follows: `kProgram` and then "2 saves failed, the first at line 12: Stream write error". The status is still `kWriteFailed`.

The second pair behaves the same way. If `out_` has gone bad because the disk behind it is full, and one save failed at line 7, the present code says "cannot write the output" and returns. The new code says that and then adds "the save at line 7 failed: " with the save's message. When all three kinds fail, there are three lines, in the order in which the checks already stand.

The smallest repair would be a local status variable in `finish`, set to `kWriteFailed` beside each message. It works, but every branch then has to do two things, print and set the status, and a later branch that forgets the second would report a failure and still return `kDone`. I prefer to tie the two together. A small file-local class, `Failures`, holds the `err` stream and a flag; its `tell()` sets the flag, writes `kProgram` and returns the stream for the rest of the line. Its `status()` gives `kWriteFailed` if anything was told and `kDone` otherwise.

That shape also suits `writeChart`. At present it returns a `bool` whose only use is to trigger the early return, and it writes to `err` itself. If it takes the `Failures` object instead, the `bool` has no purpose left, so the function becomes `void` and the two return statements go. The comment above it promises "False, with the reason told, if it failed", which would become untrue, so that sentence has to change as well. The way the chart is saved and the choice between `std::strerror` and `kNotRegular` stay as they are.

The wording for the failed saves moves out of `finish` into a function of its own, `tellFailedSaves`. With the early returns gone, `finish` can read as a short list of checks, and the singular and plural forms would otherwise take up half of it. The function receives the count, the line and the message as plain arguments, because `firstFailedSave_` is a private member and a free function cannot reach it. Making it a private member function would need a declaration in the class, and the class's interface has no reason to change for this.

I keep the order of work in `finish`. The records' last buffer or the summary is written and `out_` is flushed before the chart is attempted, so the records or the summary are out before the chart can fail. The test of `out_` also stays after the chart, which keeps the chart's message first when both fail. Since `out_` keeps its error state, testing it after the chart loses nothing.

A run with a single failure must look exactly as it does now, because scripts may compare `err` or the status. With only a chart failure, `tell()` writes the same `kProgram` prefix and the same text follows it. With only a bad `out_`, the line is still "cannot write the output". With only failed saves, the singular and plural sentences are built from the same pieces, and the message still goes through `printable`. A run with no failure never calls `tell()`, so nothing is written to `err` and `status()` returns `kDone`.

The callers need no change. The journal replay returns the result of `finish` directly as its own, and the signature and the set of possible values are the same. What a caller can notice is further lines on `err` when several things failed. A test that combines failures and compares the whole of `err` would see that difference; I think such a test is unlikely, but it still has to be checked.

A limit remains on purpose. When several saves fail, the message still gives the count and the first one's line and text, not every save. `finish` has only the first failure's details to work with, and a long script could fail hundreds of times, so a line for each would bury the chart and output messages.

Tests should pin down the combinations. One run with an unwritable chart and a failed save should give both lines in that order and `kWriteFailed`. Another with a stream already in a bad state and two failed saves should give the output line and then the plural sentence with the first line number. A third should make all three fail and expect three lines, each starting with `kProgram`. The single-failure cases and the clean run deserve exact comparisons too, since they guard the promise that nothing else changes.

@@ -19,21 +19,50 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
+// What a run could not write. Each failure is told on a line of its own, and
+// none keeps the next from being told; the exit status follows from whether
+// there was any.
+class Failures {
+ public:
+  explicit Failures(std::ostream& err) : err_(err) {}
+
+  // Begins the line of one failure; the caller writes the rest and ends it.
+  std::ostream& tell() {
+    any_ = true;
+    return err_ << kProgram;
+  }
+  int status() const { return any_ ? kWriteFailed : kDone; }
+
+ private:
+  std::ostream& err_;
+  bool any_ = false;
+};
+
 // Saves the chart as the numbers log is saved: a new file, flushed to the
 // disk, takes the chart's name only once it is whole, so an old chart stays
-// as it was until then. False, with the reason told, if it failed.
-bool writeChart(const Plot& plot, const std::string& path, std::ostream& err) {
+// as it was until then. If it fails, `failures` is told the reason.
+void writeChart(const Plot& plot, const std::string& path, Failures& failures) {
   std::ostringstream svg;
   plot.writeSvg(svg);
   try {
     StandardFileOutput output;
     saveFile(path, svg.view(), output);
-    return true;
   } catch (const FileError& e) {
-    err << kProgram << "cannot write " << excerpt(path) << ": "
-        << (e.reason() != 0 ? std::strerror(e.reason()) : kNotRegular) << '\n';
-    return false;
+    failures.tell() << "cannot write " << excerpt(path) << ": "
+                    << (e.reason() != 0 ? std::strerror(e.reason()) : kNotRegular) << '\n';
   }
+}
+
+// Tells of the `count` saves (at least one) that failed during the run: how
+// many, and the line and the message of the first.
+void tellFailedSaves(int64_t count, int64_t firstLine, const std::string& firstMessage,
+                     Failures& failures) {
+  std::ostream& line = failures.tell();
+  if (count == 1)
+    line << "the save at line " << firstLine << " failed: ";
+  else
+    line << count << " saves failed, the first at line " << firstLine << ": ";
+  line << printable(firstMessage) << '\n';
 }
 
 }  // namespace
@@ -83,24 +112,17 @@
 }
 
 int RunOutputs::finish(const Engine& engine, std::ostream& err) {
+  Failures failures(err);
   flush();
   if (!options_.jsonl) tally_.write(out_, engine);
   out_.flush();
-  if (plot_ && !writeChart(*plot_, *options_.plotPath, err)) return kWriteFailed;
-  if (!out_) {
-    err << kProgram << "cannot write the output\n";
-    return kWriteFailed;
-  }
+  if (plot_) writeChart(*plot_, *options_.plotPath, failures);
+  if (!out_) failures.tell() << "cannot write the output\n";
   // A failed save was recorded where it happened and the run went on; the
   // exit status still says that a file could not be written.
-  if (failedSaves_ == 0) return kDone;
-  err << kProgram;
-  if (failedSaves_ == 1)
-    err << "the save at line " << firstFailedSave_.line << " failed: ";
-  else
-    err << failedSaves_ << " saves failed, the first at line " << firstFailedSave_.line << ": ";
-  err << printable(firstFailedSave_.message) << '\n';
-  return kWriteFailed;
+  if (failedSaves_ > 0)
+    tellFailedSaves(failedSaves_, firstFailedSave_.line, firstFailedSave_.message, failures);
+  return failures.status();
 }
 
 }  // namespace kelvora::replay
